Strings that are not well-formed UTF-8, such as text cut in the middle of a multi-byte character, are currently copied into the JSON output byte for byte. The result is then not valid JSON text, and a strict consumer may reject the whole document. Ill-formed parts of a string should be written as the replacement character U+FFFD, while well-formed text must come out exactly as it does today.

`append_json_string` splits its input at the positions that `find_json_special` returns and copies each plain run straight into `out`. Bytes of 0x80 and above count as plain, so valid UTF-8 correctly goes out unescaped. The same rule also lets a stray continuation byte or a truncated sequence through, and the comment there admits that nothing is validated. JSON exchanged between programs has to be UTF-8, so one bad byte in one string makes the whole document invalid. The LAN transfer and validation code call `append_json_string` directly, and the bridge replies with `to_json_compact`, which probably ends up in the same function for its strings. This function is therefore the right place for the repair.

Take the input bytes `caf` followed by 0xC3, which is "café" cut after the first byte of its last character. Today the output is a quote, `caf`, 0xC3 and a quote, so a decoder finds 0x22 where it expects a continuation byte. With the new behaviour the output is a quote, `caf`, EF BF BD and a quote, which is well-formed. The complete "café" ends in C3 A9 and comes out the same in both cases.

I prefer replacement to throwing, because `append_json_string` returns nothing and has no way to report an error, and one damaged label should not cost the caller the whole answer. Escaping the bad byte as `\u00c3` would be wrong too, since that denotes a real character that the input never contained. I also leave `find_json_special` alone: the reader uses it to find where a plain run ends, and stopping at bytes of 0x80 and above would change what it means there. The check belongs on the run that the writer is about to copy. Every run ends either at an ASCII byte or at the end of `s`, so splitting there cannot cut a well-formed sequence in two.

Checking lead and continuation bytes by their general pattern is not enough. Overlong forms, surrogates and values above U+10FFFF also have to be refused, so the range of the first continuation byte depends on the lead bytes E0, ED, F0 and F4. When a sequence breaks off, its valid beginning becomes a single U+FFFD and the scan resumes at the byte that did not fit. For example, E2 82 followed by `A` gives one replacement character and then `A`, so the `A` is not lost. C0 AF gives two, because neither byte can start a sequence.

The price is a second pass over each plain run, one byte at a time, although the copying itself still happens in whole pieces. Two strings that differ only in their bad bytes can also become equal in the output, which I accept because neither had a valid JSON form before. Tests should pin down the truncated, overlong and surrogate cases, a bad byte right before an escaped quote, and unchanged output for valid two-, three- and four-byte characters.

@@ -44,6 +44,35 @@
     }
 }
 
+// Appends `run`, writing U+FFFD for each part that is not well-formed UTF-8. A sequence that breaks
+// off counts as one part, and the byte that did not fit is looked at again on its own.
+void append_utf8(std::string& out, std::string_view run) {
+    std::size_t copied = 0;  // everything before this index is already in `out`
+    std::size_t i = 0;
+    while (i < run.size()) {
+        const std::size_t begin = i;
+        const int lead = static_cast<unsigned char>(run[i++]);
+        if (lead < 0x80) continue;
+        const bool valid_lead = lead >= 0xC2 && lead <= 0xF4;
+        int missing = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+        // The first continuation byte has a narrower range after some leads, which rules out
+        // overlong forms (E0, F0), surrogates (ED) and values above U+10FFFF (F4).
+        int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+        int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+        for (; valid_lead && missing > 0 && i < run.size(); ++i, --missing) {
+            const int c = static_cast<unsigned char>(run[i]);
+            if (c < low || c > high) break;
+            low = 0x80;
+            high = 0xBF;
+        }
+        if (missing == 0) continue;
+        out.append(run, copied, begin - copied);
+        out += "\xEF\xBF\xBD";
+        copied = i;
+    }
+    out.append(run, copied, run.size() - copied);
+}
+
 // True when one of the eight bytes in `word` is a quote, a backslash or below 0x20 (each
 // test finds whether any byte matches, never a false one).
 bool has_special(std::uint64_t word) {
@@ -83,9 +112,9 @@
     std::size_t i = 0;
     for (;;) {
         const std::size_t special = find_json_special(s, i);
-        // The plain run goes out in one piece. Bytes of 0x80 and above belong to such runs, so
-        // UTF-8 text is written unescaped and is not validated here.
-        out.append(s, i, special - i);
+        // Bytes of 0x80 and above belong to plain runs, so UTF-8 text is written unescaped. A run
+        // ends at an ASCII byte or at the end of `s`, so it never cuts a well-formed sequence.
+        append_utf8(out, s.substr(i, special - i));
         if (special == s.size()) break;
         const auto c = static_cast<unsigned char>(s[special]);
         if (const char* escape = escape_of(c)) {
